When a shape given by corner points is refused, the message often does not say where to look. A fault found while reading a hole's corners reads "corner 3 has a negative radius", without saying which hole is meant. When the radii are too large for the side between two corners, the message never mentions that side or its corners. A refused shape should name the hole such a fault comes from, and should add the first side too short for its rounded corners, with its length and the length they need. Accepted shapes and the existing wording must stay as they are.

ShapeFromCorners turns each corner list into a contour with ContourThrough, joins them with MakeShape and throws std::invalid_argument when something is wrong. Two kinds of refusal leave the caller guessing. The first concerns holes: every hole goes through ContourThrough in a one-line loop, and whatever that call throws travels on unchanged. CornerMessage knows only an index, so with an outline and several holes the text "corner 3 has a negative radius" could belong to any of the lists.

The second concerns radii that do not fit. In the corner loop, a rounded corner gets r = R·tan(|t|/2), and the only conditions on r are that the turn exceeds 1e-9 and that r is finite and positive. Nothing compares r with the length of the sides. If the arcs of two neighbouring corners need more than the side between them, the outline runs back along that side. Depending on what the former makes of it, the caller then gets "the corners do not make an outline" or the first line from DescribeProblem. Neither text mentions a radius.

The useful number is already there. According to the description of LAContourFormer, the arc centre sits on the bisector at r / sin(|t|/2) from the corner, and the arc runs between the feet of that centre on the two sides. The distance from the corner to each foot is therefore exactly r. So r is at once the value the former wants and the length the rounding takes from each side. I move its computation into RoundingAt, which returns the turn and this cut, and the loop takes both from there. The formula and the order of its operations stay, so arc_point receives the same values as before.

TightSide then walks the sides in the caller's own order, adds the cuts at both ends and compares the sum with the side length. It works on the list as given, not on the reversed copy that ContourThrough makes for counter-clockwise input. Reversing changes the sign of a turn but not its size, so the cuts are the same, and the corner numbers need no translation back. A sharp corner has radius 0 and so takes nothing.

The obvious alternative is to refuse such lists up front, inside the corner loop. I decide against that. A hard check would need a tolerance that never contradicts the former or the validator, and a shape that passes today could start to fail. Using TightSide only after something else has already refused the shape avoids this: it explains a refusal and never causes one. For the same reason I append its text to the existing message instead of replacing it, so code that looks for the present wording inside the message still finds it.

The comparison still needs a margin, because a slot uses up its short sides exactly. A 100 by 20 rectangle with radius 10 takes 10 + 10 from a side of 20, and rounding can push the sum slightly over. I allow 1e-5 of the side, the same fraction that DefaultEps applies to the whole shape. This also suits the %g in the message: two numbers further apart than that never print as the same six digits, so the text cannot claim that a side of 20 is too short for 20.

Take the rectangle (0,0), (100,0), (100,20), (0,20) with radius 15 at every corner. Each turn is a right angle, so each cut is 15. The side from corner 1 to corner 2 is 100 long and gives up 30, which is fine. The side from corner 2 to corner 3 is 20 long and would have to give up 30. Under the present lines, the refusal says only that the corners make no outline, or describes where the contour goes wrong. Under the new lines, the same text is followed by "; the side from corner 2 to corner 3 is 20 long, but their rounding takes 30 of it".

For holes, I catch std::invalid_argument around ContourThrough in the loop and throw it again with the hole's number in front. If the second hole has radius -1 at its third corner, the message changes from "corner 3 has a negative radius" to "hole 2: corner 3 has a negative radius". The prefix also covers hole lists with too few points and a failed close. Outline messages get no prefix, so a message without one means the outline. Passing a name into ContourThrough would do the same, but its signature is declared in the header, and it has no need to know which list it is reading.

After validation, the problem's path says which contour is at fault, so the matching corner list can be picked. Here hole is -1 for the outline and otherwise an index among the solid's children, which should match the order of holes, since MakeShape takes them as they are. DescribeProblem already names the solid and hole, so this path needs no prefix. I add the side only when the problem's other is unset, that is, when the problem concerns one contour alone. A hole that reaches outside its outline is not explained by a radius.

Some inputs need care. A single corner with a radius is a full circle and has no sides, so TightSide returns an empty string for fewer than three corners, and circle messages stay as they are. A repeated point gives a side of length 0, and any rounding beside it is reported against that length.

A corner that folds straight back is another such case. The present comment says r is then not finite, but std::tan at the double nearest π/2 returns a huge finite value, so the check lets it through. I correct that comment while I am there. If the outline is then refused, the added text shows the enormous length the rounding would take, which points at the right corner.

Tests should pin down the rectangle above in both corner orders, expecting std::invalid_argument and the numbers of the side in the order given. They should also cover the same radii in a hole, the "hole 2: " prefix, and an outline fault without any prefix. The slot with radius 10 should still be accepted if it is accepted today, and a sharp self-crossing outline should keep its message without an addition.

@@ -2,7 +2,9 @@
  * Wraps contour trees as shared values whose last release frees them under the library lock, and
  * builds, checks, copies and transforms those trees. Corner lists pass through ContourThrough,
  * which puts them clockwise and turns radii into arcs; MakeShape then joins outline and holes, and
- * the result is validated before Own wraps it. Texts are read and checked only for bad numbers.
+ * the result is validated before Own wraps it. When corners are refused, the message names the hole
+ * they belong to and the first side too short for its rounded corners, if there is one.
+ * Texts are read and checked only for bad numbers.
  * Transforms act on a Copy and then reject numbers the engine cannot use, cuts go solid by solid
  * and are rejoined with ShapeUnion, and tolerances grow with the shape's larger side.
  */
@@ -99,6 +101,43 @@
     return platform::FormatC("corner %zu %s", index + 1, what);
 }
 
+struct Rounding {
+    double turn = 0.0;  // the signed turn at the corner, in radians
+    double cut = 0.0;   // from the corner to either end of its arc; 0 for a sharp corner
+};
+
+// The rounding of corner i: an arc of radius R in a corner that turns by t touches both sides at
+// R·tan(|t|/2) from the corner.
+Rounding RoundingAt(const std::vector<Corner>& corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const Corner& b = corners[(i + n - 1) % n];
+    const Corner& c = corners[i];
+    const Corner& d = corners[(i + 1) % n];
+    const double t = Vector2(c.x - b.x, c.y - b.y).angle(Vector2(d.x - c.x, d.y - c.y));
+    return {t, c.radius * std::tan(std::fabs(t) / 2.0)};
+}
+
+// An addition to the message for refused corners: the first side shorter than what the roundings at
+// its two ends take from it, in the caller's numbering. Empty when every side is long enough. It
+// only explains a refusal and never decides one.
+std::string TightSide(const std::vector<Corner>& given) {
+    const std::size_t n = given.size();
+    if (n < 3) return {};  // a circle has no sides
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double side = std::hypot(given[j].x - given[i].x, given[j].y - given[i].y);
+        const double taken = RoundingAt(given, i).cut + RoundingAt(given, j).cut;
+        // Arcs may use up a side exactly, as at the ends of a slot: the margin keeps rounding
+        // errors out and the two numbers distinct in the six digits of %g.
+        if (taken > side * (1.0 + 1e-5))
+            return platform::FormatC(
+                "; the side from corner %zu to corner %zu is %g long, but their rounding takes %g "
+                "of it",
+                i + 1, j + 1, side, taken);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The lock is held while the tree is wrapped, and the deleter takes it again wherever the last
@@ -157,17 +196,14 @@
             former.line_point(c.x, c.y);
             continue;
         }
-        // The former rounds a corner that turns by t with the radius r·cot(|t|/2); r = R·tan(|t|/2)
-        // gives the radius R asked for at any angle.
-        const Corner& b = corners[(i + n - 1) % n];
-        const Corner& d = corners[(i + 1) % n];
-        const double t = Vector2(c.x - b.x, c.y - b.y).angle(Vector2(d.x - c.x, d.y - c.y));
-        const double r = c.radius * std::tan(std::fabs(t) / 2.0);
+        // The former rounds a corner that turns by t with the radius r·cot(|t|/2); the cut
+        // r = R·tan(|t|/2) gives the radius R asked for at any angle.
+        const auto [t, r] = RoundingAt(corners, i);
         // For four corners that were reversed, position 0 is the caller's index 3, shown as
         // "corner 4".
         const std::size_t index = given.size() - 1 - i;  // the caller's numbering
-        // A turn under 1e-9 has no corner to round; a turn near π makes the tangent blow up, so r
-        // is not finite.
+        // A turn under 1e-9 has no corner to round. A turn near π gives a huge r that may still be
+        // finite; TightSide shows it if the outline is refused later.
         if (!(std::fabs(t) > 1e-9) || !std::isfinite(r) || !(r > 0.0))
             throw std::invalid_argument(
                 CornerMessage(SignedArea2(given) > 0.0 ? index : i, "cannot be rounded"));
@@ -175,7 +211,8 @@
     }
     // close() reporting failure means the corners, sharp or rounded, did not come back into a
     // closed outline.
-    if (!former.close()) throw std::invalid_argument("the corners do not make an outline");
+    if (!former.close())
+        throw std::invalid_argument("the corners do not make an outline" + TightSide(given));
     return contour;
 }
 
@@ -183,12 +220,29 @@
                             const std::vector<std::vector<Corner>>& holes) {
     std::vector<LAContour> holeContours;
     holeContours.reserve(holes.size());
-    for (const std::vector<Corner>& h : holes) holeContours.push_back(ContourThrough(h));
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        // A corner number alone does not tell whose corner it is: holes are named, and a message
+        // without a hole is about the outline.
+        try {
+            holeContours.push_back(ContourThrough(holes[i]));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(platform::FormatC("hole %zu: ", i + 1) + e.what());
+        }
+    }
     ShapePtr shape = MakeShape(ContourThrough(outline), holeContours);
     // Outline and holes are checked together at the shape's default tolerance, and only the first
     // problem found is reported.
     const ContourValidation check = ValidateComplexContour(*shape, DefaultEps(*shape));
-    if (!check.IsValid()) throw std::invalid_argument(DescribeProblem(check.problems.front()));
+    if (!check.IsValid()) {
+        const ContourProblem& p = check.problems.front();
+        std::string message = DescribeProblem(p);
+        // Radii can explain a problem of one contour, not one between two contours.
+        if (p.other == ContourPath{}) {
+            const bool inHole = p.path.hole >= 0;
+            message += TightSide(inHole ? holes[static_cast<std::size_t>(p.path.hole)] : outline);
+        }
+        throw std::invalid_argument(message);
+    }
     return Own(std::move(shape));
 }
 
